When memory runs out while a transform's variables are made readable to an expression, the run says nothing about it. A global that cannot be copied is left out silently, and a local that cannot be read gives way to an older variable of the same name, so the run can go on with a wrong value. Such a run should fail with a message that says memory ran out. Where one variable is concerned, the message should name it and what it holds, and say where the run was. Bindings that have no readable value for another reason should behave as they do now.

The weak point is what happens to a binding once an allocation has failed. In sync_globals the loop calls entry_for on each new global, and it places the entry only if there is one. A NULL entry is skipped without a word, and the added flag that place_entry sets is never looked at. After the loop globals_in_set is moved to globals_top, so the set counts as complete although a global is missing. A later expression that reads that global probably fails as if the variable had never been declared.

The local side is worse, because it can give a wrong answer. resolve_local walks the stack from the newest binding and returns the first one of the right name for which read_entry gives an entry. If read_entry gives NULL, the loop simply moves on to an older binding. Reading a typed atomic makes a sequence that the entry owns, so that read does allocate and can fail. The expression then receives an outer variable of the same name, or the global.

Take a version 2.0 stylesheet with an outer local d holding the number 1 and an inner local d holding a date. Suppose the allocation for the inner one fails on its first read. Under the present lines the walk continues, the outer d is read, and the expression computes with 1. Under the new lines the run fails with "out of memory reading the local variable $d (a typed atomic value) in template report", if the template is named report, and resolve_local returns NULL.

For the globals, take a global named limits that holds a sequence of 5000 items, and let its copy fail. Today it is dropped and nothing is recorded. With the change, the message reads "out of memory copying the global variable $limits (a sequence of 5000 item(s)) in template report". The item count matters, because the size of a value is often the reason why its copy did not fit. A string gets its length in bytes for the same reason.

The main difficulty is that a NULL entry does not always mean exhausted memory. The comment on entry_for also lists a binding without a name and a value of another kind, such as a function item. Failing the run for those would break stylesheets that work today as long as nobody reads the variable. So the code has to tell the causes apart, and the task asks for the other cases to stay as they are.

The allocation layer already offers what is needed. qv::failed_allocations counts the requests on this thread that found no memory, and its comment recommends comparing the count before and after an operation. I wrap that comparison in a small class, MemoryWatch, which stores the count when it is constructed. The alternative is an extra status result from entry_for and read_entry. That would touch each of their return paths to carry information which the counter already holds.

The counter has one trap. A variable set keeps a hash index that it can do without, and a failed request for that index probably raises the count although the entry was attached. I therefore ask ran_out only after an operation has given no entry. When the entry exists but could not be attached, the added flag alone decides, since attaching fails only when the array cannot grow. The comment on MemoryWatch states this rule for the next reader.

For the report itself I choose xslt_fail over xslt_warn. xslt_warn is meant for things the run recovered from, and a run that has lost a variable has not recovered. xslt_fail also keeps the first message, so a later complaint about an unknown variable does not cover the real cause. It writes into the fixed message array of the state, which suits a moment when memory is short. The helpers likewise format into small local buffers and allocate nothing themselves.

This has a consequence that callers can notice. A run that loses a global nobody reads can finish today, and it will now end as a failed run. I accept that, because the set cannot know whether a later expression will ask for the missing name. A failure that names memory is easier to act on than a result that depends on which allocation happened to fail. Runs in which no allocation fails get the same entries as before and no new message.

sync_globals and xslt_global_entry both turn a binding into an entry, place it and free the entry it replaces. Both need the same new check, so I move the sequence into one function, add_global, which returns the entry or NULL. xslt_global_entry keeps its guard for a missing global set and otherwise returns what add_global gives. Its contract stays the same: the entry in the set, or NULL. The loop in sync_globals ignores the result and carries on with the remaining globals, as it does now.

Three allocations concern no single variable: the set of the globals, the array that puts new globals in binding order, and the set of the view. Each of them now records its own failure through fail_set before it returns the same value as today. xslt_variable_set still gives back view->set when the globals cannot be synchronised. Code in global_values.cpp already tests for a NULL set, so I leave those return values alone.

In resolve_local I return NULL straight after recording the failure instead of continuing the walk. The run has failed by then, so the older value would only feed further work with something the expression did not ask for. When read_entry gives NULL and no allocation has failed, the loop continues as before. The watch is constructed only after a name has matched, so bindings that are merely passed over cost nothing extra.

The message also says where the run was, through xslt_describe_template with state->current_template. The failure for too deep template recursion already does this with a buffer of 160 bytes, so I use the same size. Long variable names are no danger, because xslt_fail cuts its message to fit. The only new include is cstdio, for std::snprintf in describe_value.

Tests can use the fault injection of the allocation layer. One test should fail each allocation in turn for a stylesheet with a shadowed typed local, and check that the result is either correct or a failed run, never the outer value. Another should do the same for a global and expect the message to contain the variable's name when its copy is what failed. A third should bind a global to a function item that nobody reads and check that the run still succeeds with no message.

@@ -2,7 +2,10 @@
 // globals, filled as the globals are bound, and the view of the locals,
 // which reads a binding of the stack where it stands, by a walk from the
 // newest, so that an evaluation costs nothing for the variables in scope
-// that it does not use and a read copies no value into a set.
+// that it does not use and a read copies no value into a set. Memory that
+// runs out on the way fails the run, with a message that names the variable
+// concerned: a binding is never passed over silently for want of memory.
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -25,6 +28,69 @@
 // sets only).
 bool typed_atomics(const XsltTransformState *state) {
   return state->stylesheet != nullptr && state->stylesheet->version >= 2;
+}
+
+// Tells whether memory ran out since the watch began. A binding also has
+// no entry when it has no name or holds a value of a kind no entry takes,
+// and neither is a failure of the run. To be asked only once something was
+// not made: a failed allocation a set can do without (its index) counts too.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(qv::failed_allocations()) {}
+  bool ran_out() const { return qv::failed_allocations() != before_; }
+
+ private:
+  unsigned long before_;
+};
+
+// What a binding holds, for messages, with the size of a value that has
+// one; written into `out` (cut to fit).
+void describe_value(const QuorvelXPathResult *value, bool typed, char *out, size_t size) {
+  if (!value) {
+    std::snprintf(out, size, "no value");
+    return;
+  }
+  if (typed && xpath_is_typed_atomic(value)) {
+    std::snprintf(out, size, "a typed atomic value");
+    return;
+  }
+  switch (value->kind) {
+    case QUORVEL_XPATH_NODESET: {
+      const XPathNodeArray *nodes = value->value.nodes;
+      std::snprintf(out, size, "a %s of %llu item(s)", nodes && nodes->sequence ? "sequence" : "node set",
+                    static_cast<unsigned long long>(nodes ? nodes->count : 0));
+      return;
+    }
+    case QUORVEL_XPATH_STRING:
+      std::snprintf(out, size, "a string of %zu byte(s)", value->value.string ? std::strlen(value->value.string) : 0);
+      return;
+    case QUORVEL_XPATH_NUMBER:
+      std::snprintf(out, size, "a number");
+      return;
+    case QUORVEL_XPATH_BOOLEAN:
+      std::snprintf(out, size, "a boolean");
+      return;
+    default:
+      std::snprintf(out, size, "a value of another kind");
+      return;
+  }
+}
+
+// Fails the run because memory ran out on a binding (which has a name):
+// what was being done to which variable, what it holds, and where.
+void fail_binding(XsltTransformState *state, const XsltVariableBinding *binding, const char *doing) {
+  char value[64];
+  char where[160];
+  describe_value(binding->value, typed_atomics(state), value, sizeof value);
+  xslt_describe_template(state->current_template, where, sizeof where);
+  xslt_fail(state, "out of memory %s variable $%s (%s) in %s", doing, binding->name, value, where);
+}
+
+// The same for a record that serves all the variables.
+void fail_set(XsltTransformState *state, const char *what) {
+  char where[160];
+  xslt_describe_template(state->current_template, where, sizeof where);
+  xslt_fail(state, "out of memory making %s in %s", what, where);
 }
 
 // A new entry holding a copy of the binding's value: a typed atomic (when
@@ -88,11 +154,32 @@
   return nullptr;
 }
 
+// Puts a copy of the binding in the set of the globals (which exists), in
+// place of one of the same name: the entry, or NULL when the binding has
+// none or, with the run failed, when memory runs out.
+XPathVariableEntry *add_global(XsltTransformState *state, const XsltVariableBinding *binding) {
+  const MemoryWatch memory;
+  XPathVariableEntry *entry = entry_for(binding, typed_atomics(state));
+  if (!entry) {
+    if (memory.ran_out()) fail_binding(state, binding, "copying the global");
+    return nullptr;
+  }
+  int32_t added = 0;
+  xpath_variable_free(place_entry(state->global_variables, entry, &added));
+  if (added) return entry;
+  fail_binding(state, binding, "copying the global");
+  return nullptr;
+}
+
 // Brings the set of the globals up to the current head of the globals (the
-// globals only grow while they are bound). False when it cannot be had.
+// globals only grow while they are bound). False, with the run failed, when
+// it cannot be had.
 bool sync_globals(XsltTransformState *state) {
   if (!state->global_variables) {
-    if (!(state->global_variables = xpath_variable_set_new())) return false;
+    if (!(state->global_variables = xpath_variable_set_new())) {
+      fail_set(state, "the set of the global variables");
+      return false;
+    }
     state->globals_in_set = nullptr;
   }
   if (state->globals_in_set == state->globals_top) return true;
@@ -104,14 +191,13 @@
     state->globals_in_set = nullptr;
   }
   auto **order = static_cast<const XsltVariableBinding **>(qv::rt_alloc(count * sizeof(XsltVariableBinding *) + 1));
-  if (!order) return false;
+  if (!order) {
+    fail_set(state, "the list of the new global variables");
+    return false;
+  }
   size_t i = count;
   for (b = state->globals_top; i > 0; b = b->next) order[--i] = b;
-  for (; i < count; ++i) {
-    XPathVariableEntry *entry = entry_for(order[i], typed_atomics(state));
-    int32_t added = 0;
-    if (entry) xpath_variable_free(place_entry(state->global_variables, entry, &added));
-  }
+  for (; i < count; ++i) add_global(state, order[i]);
   qv::rt_free(order);
   state->globals_in_set = state->globals_top;
   return true;
@@ -144,12 +230,18 @@
 
 // The entry of a name the view's set lacks: the newest binding of that
 // name on the stack above the globals; without one, the global of that
-// name.
+// name. NULL, with the run failed, when memory runs out reading the
+// binding: an older variable of the name is not the one asked for.
 XPathVariableEntry *resolve_local(void *data, const char *name) {
   auto *state = static_cast<XsltTransformState *>(data);
   for (XsltVariableBinding *b = state->variables; b && b != state->globals_top; b = b->next) {
     if (!b->name || (b->name != name && (b->name[0] != name[0] || std::strcmp(b->name, name) != 0))) continue;
+    const MemoryWatch memory;
     if (XPathVariableEntry *entry = read_entry(b, typed_atomics(state))) return entry;
+    if (memory.ran_out()) {
+      fail_binding(state, b, "reading the local");
+      return nullptr;
+    }
   }
   return state->global_variables ? xpath_variable_set_get(state->global_variables, name) : nullptr;
 }
@@ -160,7 +252,10 @@
   XsltVariableView *view = &state->view;
   if (!sync_globals(state)) return view->set;
   if (!view->set) {
-    if (!(view->set = xpath_variable_set_new())) return nullptr;
+    if (!(view->set = xpath_variable_set_new())) {
+      fail_set(state, "the view of the local variables");
+      return nullptr;
+    }
     view->set->resolve = resolve_local;
     view->set->resolve_data = state;
   }
@@ -169,11 +264,7 @@
 
 XPathVariableEntry *xslt_global_entry(XsltTransformState *state, const XsltVariableBinding *binding) {
   if (!state->global_variables) return nullptr;
-  XPathVariableEntry *entry = entry_for(binding, typed_atomics(state));
-  if (!entry) return nullptr;
-  int32_t added = 0;
-  xpath_variable_free(place_entry(state->global_variables, entry, &added));
-  return added ? entry : nullptr;
+  return add_global(state, binding);
 }
 
 void xslt_binding_forget_read(XsltVariableBinding *binding) {
